Two of the main window's key commands ignore the state of the project. With vertical tracks, time runs down the window, yet Up and Down still scroll across the tracks, while Left and Right scroll through time. The arrows should move the view in the direction they point, in both orientations. The key that deletes the last track also stops playback and records an undo step when there is no track, while a project is loading, or while a render is reading the tracks. In those cases the tracks, the undo list and any running playback should be left alone, and a render in progress should be named as the reason.

The arrow keys have one fixed meaning today. Once the Control check has passed, GX_LEFT calls mwindow->move_left(0), GX_RIGHT calls mwindow->move_right(0), and GX_UP and GX_DOWN call move_up(0) and move_down(0) on the track list. Nothing in those four lines reads mwindow->tracks_vertical, so the keys mean the same thing in both orientations.

That is only right with horizontal tracks. The time scroll bar is horizontal with horizontal tracks and vertical otherwise, and the track scroll bar is the other way round. With vertical tracks, pressing Up therefore moves the view sideways across the tracks, and pressing Left moves it along a time axis that runs down the window. The keys then contradict the scroll bars beside the canvas.

The directions follow from the same widgets. The time bar's back and forward arrows point left and right with horizontal tracks and up and down with vertical ones, so Up has to mean back in time and Down forward. Across vertical tracks, Left should lead toward the first track and Right toward the last. That matches a horizontal track bar whose position is the track offset, assuming, as is probably the case, that its zero is at the left end.

Take tracks_vertical at 1 and the key GX_UP. The present lines call tracks->move_up(0), which scrolls by one track toward the first. Under the new lines arrow_move returns ViewMove::back, and move_view calls mwindow->move_left(0). With tracks_vertical at 0, the same key gives ViewMove::first_track and still ends in tracks->move_up(0), so the horizontal case keeps its result.

I considered swapping the key codes at the top of the arrow case, turning Up into Left and so on, and leaving the four calls as they are. It is shorter, but the reader would then see GX_LEFT tested for a key that was Up. Mapping a key to a movement first, and a movement to a call second, keeps the orientation in one function and the null test for the track list in another.

Putting the orientation into move_left or move_up would be worse. Those are commands in time and in track order, and other code probably calls them with exactly that meaning. Only the key handler deals in screen directions, so the translation belongs there.

The deletion has a different form of the same fault. delete_last_track begins with mwindow->stop_playback(1), then takes the console window's lock and records "Delete tracks" around the deletion. No condition stands before any of this, so the key has its side effects even when a deletion is pointless or dangerous.

The simplest case is a project without tracks. Pressing the key there stops playback and, with an undo list present, records a step that probably holds no change, so the user's next Undo appears to do nothing. Under the new lines tracks->number(0) is asked first. I expect it to return null for an empty list, and the function then returns 0 before it reaches playback or the undo list.

Loading matters more. MainWindow raises loading while a project file goes into the tracks, and its loader lets the windows' threads run between tracks. A key that arrives in such a gap would take away a track that has just been loaded and record a half-filled project as an undo step. I refuse silently here, because the load ends by itself and the key can be pressed again.

A render reads the project from its own thread, and editing commands that would delete what it reads are meant to refuse while busy is raised. refuse_while_busy exists for this and shows a message that names the operation. I call it last in may_delete_last_track, so an empty project gets no message about a render that does not concern it. With busy at 1 and one track in the list, the present lines go on to tracks->delete_track(); the new ones show the message and return 0.

One check before stop_playback is not enough. That call releases the main window's lock while the engine stops, and a load or a render can begin in the gap. Checking only afterwards would be safe for the tracks, but a refused key would already have stopped playback. So I check on both sides of the call. If the second check refuses, playback has been stopped although the tracks stay. I accept that, because the state changed after the key was first allowed.

Neither check closes the race with a render that raises busy at some later moment without taking this window's lock. That would need cooperation from the render's side, and whether it takes the lock first still has to be checked. The window becomes far smaller than it is now, when busy is not consulted here at all.

The text "Delete tracks" now serves twice, as the description of the undo step and as the operation that the refusal names, so I give it one constant. The recorded description and the type "ALL" stay as they are, and so does the path without an undo list. An allowed deletion therefore still runs the same sequence: stop, lock the console, record, delete.

Tests should send the four arrows in both orientations and compare view_start and track_offset, starting from a view that can move both ways. For the deletion, they should try an empty project, loading at 1 and busy at 1, and expect the same number of tracks and no new undo step each time. One ordinary deletion with a single track should still give one step that Undo reverses. Control with an arrow should still leave the view alone in this handler, since that check comes before the new call.

@@ -5,6 +5,9 @@
  * full draw_canvas, whereas view_moved only brings the parts around the canvas up to date. The
  * parts are null until create_objects makes them, so resizing, drawing and closing test for them
  * first.
+ * The keys depend on the state of the project: the arrows move the view the way they point in
+ * either orientation, and the last track is deleted only while no load or render is at work on the
+ * tracks.
  */
 #include "gui/mainwindowgui.h"
 #include "gui/filewindows.h"
@@ -23,6 +26,69 @@
 #include "gxkit/windowlock.h"
 #include "render/console.h"
 #include "render/patchbay.h"
+
+namespace
+{
+
+// Names the undo step and, while a render is running, the operation that is refused.
+const char *const delete_description = "Delete tracks";
+
+// 1 when there is a last track and neither a load nor a render is at work on the track list.
+int may_delete_last_track(MainWindow *mwindow)
+{
+	// The loader lets this window's thread run between two tracks, so a key can arrive while the
+	// list is half filled. No message is needed, as the load ends by itself.
+	if(mwindow->loading) return 0;
+	// Without a track the undo list would get a step that changes nothing.
+	if(!mwindow->tracks || !mwindow->tracks->number(0)) return 0;
+	// Asked last because it shows a message, which would be out of place with nothing to delete.
+	return !mwindow->refuse_while_busy(delete_description);
+}
+
+// Where an arrow key takes the view: along the time axis or across the tracks.
+enum class ViewMove
+{
+	back,
+	forward,
+	first_track,
+	last_track
+};
+
+// Time runs to the right with horizontal tracks and down the window with vertical ones. The tracks
+// follow each other along the other axis.
+ViewMove arrow_move(int key, int vertical)
+{
+	switch(key)
+	{
+		case GX_LEFT: return vertical ? ViewMove::first_track : ViewMove::back;
+		case GX_RIGHT: return vertical ? ViewMove::last_track : ViewMove::forward;
+		case GX_UP: return vertical ? ViewMove::back : ViewMove::first_track;
+		// GX_DOWN, the only arrow left.
+		default: return vertical ? ViewMove::forward : ViewMove::last_track;
+	}
+}
+
+// One step of the view. The distance 0 leaves the size of the step to the command.
+void move_view(MainWindow *mwindow, ViewMove move)
+{
+	switch(move)
+	{
+		case ViewMove::back:
+			mwindow->move_left(0);
+			break;
+		case ViewMove::forward:
+			mwindow->move_right(0);
+			break;
+		case ViewMove::first_track:
+			if(mwindow->tracks) mwindow->tracks->move_up(0);
+			break;
+		case ViewMove::last_track:
+			if(mwindow->tracks) mwindow->tracks->move_down(0);
+			break;
+	}
+}
+
+} // namespace
 
 MainWindowGUI::MainWindowGUI(const char *display, int w, int h)
 	: GX_Window(display, 0, "Ostrel", w, h, MainWindowLayout::min_w, MainWindowLayout::min_h, 1, 0)
@@ -125,14 +191,19 @@
 
 int MainWindowGUI::delete_last_track()
 {
+	// Asked before playback stops, so that a refused deletion leaves it running.
+	if(!may_delete_last_track(mwindow)) return 0;
 	mwindow->stop_playback(1);
+	// Asked again, because this window's lock is released while the engine stops, and a load or a
+	// render can have begun in the meantime.
+	if(!may_delete_last_track(mwindow)) return 0;
 	{
 		// The block limits the console window's lock to the deletion itself; the captions and the
 		// redraw follow after it is released.
 		GX_WindowLock console(mwindow->console ? mwindow->console->gui : nullptr);
 		MainWindow *m = mwindow;
 		if(m->undo)
-			m->undo->record("Delete tracks", "ALL", [m] { m->tracks->delete_track(); });
+			m->undo->record(delete_description, "ALL", [m] { m->tracks->delete_track(); });
 		else
 			m->tracks->delete_track();
 	}
@@ -156,10 +227,7 @@
 		case GX_DOWN:
 			// With control the arrows belong to the button bar.
 			if(ctrl_down()) break;
-			if(key == GX_LEFT) mwindow->move_left(0);
-			if(key == GX_RIGHT) mwindow->move_right(0);
-			if(mwindow->tracks && key == GX_UP) mwindow->tracks->move_up(0);
-			if(mwindow->tracks && key == GX_DOWN) mwindow->tracks->move_down(0);
+			move_view(mwindow, arrow_move(key, mwindow->tracks_vertical));
 			return 1;
 	}
 	// The button bar, a child of the window, was offered the key first.
